Some edit steps in kardel-cli go partly or wholly wrong without saying so. A rename or body text with characters that cp932 cannot hold is stored with '?' in their place, silently. A drop that changes nothing looks exactly like one that worked. A save refused because the input file has disappeared claims that the file changed. Each of these cases should be explained on stderr, with the reason for a drop that has no effect where it can be told, so that someone running a script of steps can find the faulty one. Exit codes, stored text and the existing message for a changed file must stay as they are.

The steps report through two channels, the exit code and stderr, and in several places neither says what really happened. Rename and SetBody take only the text member of what Cp932Codec::FromUtf8 returns. Drop reports a false result from neither Begin nor Drop. Save folds two different states of the input file into one sentence. In all of these places the information already exists at the point of the call and is thrown away, so the work is mostly a matter of keeping it long enough to print it.

The conversion is the most harmful case, because it loses the user's data. ConversionResult carries a replaced count beside the text, and FromUtf8 turns both characters outside cp932 and invalid UTF-8 into '?'. If I rename a memo to "Plan 😀", the title handed to OnEndLabelEdit today is "Plan ?", the step returns 0 and nothing is printed. Afterwards the title is still "Plan ?" and the code is still 0, but stderr says "kardel-cli: new title: 1 character(s) not convertible to cp932 became '?'". An argument that converts cleanly prints nothing extra.

Rename and SetBody need the same check, so one small helper in the anonymous namespace does the conversion and the report for both. The document class already offers ReplacedCharactersText, which words the same fact, and I consider printing that through PrintError. It gives only the count, though. Somebody applying a list of steps also needs to know whether the title or the body lost characters, so the helper takes a short description of the argument and puts it in front. The wording says "not convertible" rather than "cp932 cannot hold", since malformed UTF-8 arrives at the same count.

I do not turn a lossy conversion into a failure. The edit is carried out, and a caller such as the apply command returns the step's code directly, so a new non-zero code could stop scripts that run through today. A warning tells the user without changing what any script achieves. For SetBody the conversion still happens after Unescape, so the count refers to the text that actually goes into the edit control, not to the escaped argument.

Drop has two quiet ways of doing nothing. Begin can return false, in which case the whole block is skipped, and Drop itself returns false when the document did not change. Both end in return 0, exactly like a successful move. The first case gets its own message, saying that there is no selected item that can be dragged. That wording also holds if GetCaret gives nullptr, which probably leads Begin to refuse as well.

For the second case the message should say why, because "changed nothing" alone sends the user back to the outline to guess. TreeDragDrop documents the refusals: no target, a target that is the dragged item or lies in its subtree, and a move onto the item's own parent. IsRefused answers only yes or no, so it cannot supply the reason. The tree control's IsAncestorOrSelf and GetParent can tell the two common cases apart, and a general sentence covers whatever remains. Drop still makes the decision; the helper only supplies the reason to print if Drop returns false.

The order matters here. A move in this tree is probably done by copying the subtree and deleting the source, so the source pointer may be dangling once Drop has run. The reason is therefore worked out after Hover and before Drop, and printed only when Drop returns false. Being a pointer to a string literal, it stays valid whatever happens to the items. Suppose memo 5 is selected and sits directly below memo 2. Dropping it on memo 2 prints nothing and returns 0 at present. With the change it still returns 0 and prints "kardel-cli: drop on memo 2 changed nothing: the selected memo is already directly below it". The parent check applies only to moves, because copying a memo under its own parent is a legitimate request.

In Save, Verify returns Unchanged, Changed or Missing, and the condition only tests for anything other than Unchanged. If notes.kdl is deleted after it is read and the same path is then saved, the message says "notes.kdl changed since it was read; nothing written", which makes the user look for a competing writer that does not exist. I keep the state in a local variable and choose the phrase from it, so this case reads "notes.kdl is no longer there; nothing written". The Changed sentence comes out with the same words as before.

Save still refuses in both states. Writing the file again when it is missing might be convenient, but that is a decision about saving, not about messages. Verify also has to run exactly once, because it may read the file and may refresh the record's metadata. Storing its result keeps it at one call, and nesting it inside the path comparison keeps it from running when another path is written.

A test should capture stderr and check a rename and a body with one unconvertible character, a drop onto the selected memo itself, a plain drop onto the parent, and a save after the input is removed. It should also check that the codes stay 0 for the edit steps and that Save returns false. The quiet cases deserve the same attention: a convertible title, a successful move and a copy onto the parent that succeeds should print none of these messages. A changed input file should keep its present sentence.

@@ -15,6 +15,25 @@
 
 namespace kardel::cli {
 namespace {
+
+// A step's text argument in cp932. Characters that became '?' on the way are counted on stderr;
+// `what` says which text lost them.
+std::string ConvertArgument(const std::string& utf8, const char* what) {
+    ConversionResult converted = Cp932Codec::FromUtf8(utf8);
+    if (converted.replaced > 0)
+        std::fprintf(stderr, "kardel-cli: %s: %zu character(s) not convertible to cp932 became '?'\n", what,
+                     converted.replaced);
+    return converted.text;
+}
+
+// Why dropping `source` on `target` changes nothing, for the message after such a drop.
+const char* RefusalReason(const TreeControl& tree, TreeItem* source, TreeItem* target, bool copy) {
+    if (tree.IsAncestorOrSelf(source, target))
+        return "it is the selected memo or lies below it";
+    if (!copy && tree.GetParent(source) == target)
+        return "the selected memo is already directly below it";
+    return "the drop was not accepted there";
+}
 
 // "\r", "\n", "\t" and "\\" stand for CR, LF, a tab and a back-slash.
 std::string Unescape(const std::string& text) {
@@ -55,10 +74,14 @@
     CKardelDoc& doc = m_session.doc();
     // Writing back over the input must not undo what something else wrote there meanwhile.
     if (!doc.m_strPathName.empty() && doc.m_fileIdentity.known &&
-        CanonicalPath(path) == CanonicalPath(doc.m_strPathName) &&
-        doc.m_fileIdentity.Verify(path) != FileIdentity::State::Unchanged) {
-        std::fprintf(stderr, "kardel-cli: %s changed since it was read; nothing written\n", path.c_str());
-        return false;
+        CanonicalPath(path) == CanonicalPath(doc.m_strPathName)) {
+        FileIdentity::State state = doc.m_fileIdentity.Verify(path);
+        if (state != FileIdentity::State::Unchanged) {
+            const char* what =
+                state == FileIdentity::State::Missing ? "is no longer there" : "changed since it was read";
+            std::fprintf(stderr, "kardel-cli: %s %s; nothing written\n", path.c_str(), what);
+            return false;
+        }
     }
     FileResult saved = doc.OnSaveDocument(path);
     if (!saved.ok)
@@ -98,13 +121,13 @@
 int EditSession::Rename(const std::string& utf8) {
     CKdTreeView& view = m_session.treeView();
     // Ends a label edit on the caret item with the converted text, as if the user had typed it.
-    view.OnEndLabelEdit(view.Tree().GetCaret(), Cp932Codec::FromUtf8(utf8).text);
+    view.OnEndLabelEdit(view.Tree().GetCaret(), ConvertArgument(utf8, "new title"));
     return 0;
 }
 
 int EditSession::SetBody(const std::string& escapedUtf8) {
     // The text only replaces what the MemoView edit holds; Save is what commits it to the memo.
-    m_session.m_edit.m_text = Cp932Codec::FromUtf8(Unescape(escapedUtf8)).text;
+    m_session.m_edit.m_text = ConvertArgument(Unescape(escapedUtf8), "body text");
     return 0;
 }
 
@@ -123,16 +146,23 @@
 }
 
 int EditSession::Drop(long index, bool copy) {
-    TreeItem* target = ItemOf(index, copy ? "drop-copy" : "drop");
+    const char* name = copy ? "drop-copy" : "drop";
+    TreeItem* target = ItemOf(index, name);
     if (!target)
         return 2;
     CKdTreeView& view = m_session.treeView();
-    // The caret item is the drag source. If the drag cannot begin, nothing moves, yet the step
-    // still returns 0.
-    if (view.Drag().Begin(view.Tree().GetCaret())) {
-        view.Drag().Hover(target);
-        view.Drag().Drop(copy);
+    // The caret item is the drag source. If the drag cannot begin or the drop changes nothing,
+    // stderr says so, yet the step still returns 0.
+    TreeItem* source = view.Tree().GetCaret();
+    if (!view.Drag().Begin(source)) {
+        std::fprintf(stderr, "kardel-cli: %s: there is no selected item that can be dragged\n", name);
+        return 0;
     }
+    view.Drag().Hover(target);
+    // Worked out before the drop, which may destroy the source item.
+    const char* reason = RefusalReason(view.Tree(), source, target, copy);
+    if (!view.Drag().Drop(copy))
+        std::fprintf(stderr, "kardel-cli: %s on memo %ld changed nothing: %s\n", name, index, reason);
     return 0;
 }
 
